When a cooler's whole duty flow is at or beyond the last flow plotted on the performance charts, the requirement mark is left out without any hint, although a requirement was given. The charts should still show the required heat or pressure loss at their right end, with a clear sign that the duty flow is not below the plotted range. This should apply on screen and on paper.

DrawRequirementMark makes the duty flow whole and looks for the first plotted flow greater than it. If there is none, the function returns before it draws anything. The reader then sees a curve without a requirement and cannot tell this from a cooler that has no requirement to mark. The case is probably reachable with ordinary coolers: the flow step is the flow range divided by the column count and made whole, so when it rounds down, the plotted flows can end below the cooler's maximum flow. They probably also end early for large coolers, because the sweep's table stops at 1500 l/min.

Changing the step or plotting more flows would cure some of these cases, but it would alter the curves, scales and labels of charts that are right today, and it would not help at the end of the table. The required value itself is still known, and RowOf gives its row whatever the flow is. So I keep the mark at its true height, place it at the last plotted column and add a small black arrowhead to its right. A bare mark at that column would be misleading, because it would look like an ordinary duty point.

Take plotted flows 10 to 202 in steps of 1, which are 193 flows, and a duty flow of 250. Today find_if returns the end iterator and nothing is drawn. With the new behaviour the distance to the end iterator is 193, which is already the column of the last flow because flow index i is drawn at column i + 1. Therefore n is 193 without the extra 1. With a pen unit of 1 the circle's box starts at X(193) − 5, and the arrowhead runs from X(193) + 5 to X(193) + 9, centred on the circle. A duty flow of 100 finds flow 101 at index 91, so n is 92 both now and afterwards, and no arrowhead appears.

A duty flow of exactly 202 also has no greater plotted flow, so it gets the arrowhead too. That follows the existing rule, which marks the first flow above the duty flow. If there are no plotted flows at all, there is no column to use, so that case still draws nothing. The check on FromDutyTab and MarkEveryRequirement comes first and still decides whether a requirement is marked. The arrowhead is sized in pen units like the circle, so it scales with it on paper. DrawRequirementSymbol leaves a white pen and a white brush behind, so the arrowhead has to set its own black ones and then turn the brush white again.

A test should pin the circle's box and the arrowhead's three points for a duty flow above the last plotted flow, and the same for a duty flow equal to it. It should also check that a duty flow one below the last plotted flow gives the circle at the last column without an arrowhead. A chart with an empty flow list should still give no mark.

@@ -70,6 +70,11 @@
 constexpr int MarkLeft = -5;
 constexpr int MarkAbove = -3;
 constexpr int MarkRingInset = 2;
+// The arrowhead beside a mark whose duty flow no plotted flow exceeds, also in pen units: its base
+// stands 2 right of the circle's box.
+constexpr int MarkArrowLeft = MarkSize + 2;  // from the left of the circle's box
+constexpr int MarkArrowLength = 4;
+constexpr int MarkArrowHalfWidth = 3;
 
 // A value far off its chart is drawn at most this far away, so that the
 // pixel position stays a whole number the canvas can take.
@@ -314,16 +319,36 @@
         // marks every requirement.
         if (!inputs_.Cooler.FromDutyTab && !geometry_.MarkEveryRequirement)
             return;
+        if (scales_.Flows.empty())
+            return;
         // The duty flow is made whole with the geometry's rounding, so 47.5 gives 48 on screen and
-        // 47 on paper. No mark is drawn when no plotted flow is greater.
+        // 47 on paper. When no plotted flow is greater, the mark stands at the last plotted flow
+        // with an arrowhead beside it.
         const int dutyFlow = MakeWhole(inputs_.Cooler.OilFlow, geometry_.DutyFlow);
         const auto first = std::ranges::find_if(scales_.Flows, [dutyFlow](int flow) { return flow > dutyFlow; });
-        if (first == scales_.Flows.end())
-            return;
-        // The + 1 matches DrawCurve, which draws flow index i at column i + 1.
-        const int n = static_cast<int>(first - scales_.Flows.begin()) + 1;
+        const bool atChartEnd = first == scales_.Flows.end();
+        // The + 1 matches DrawCurve, which draws flow index i at column i + 1. The end iterator is
+        // already one past the last index, so it gives the last flow's column as it is.
+        const int n = static_cast<int>(first - scales_.Flows.begin()) + (atChartEnd ? 0 : 1);
         const int d = geometry_.PenUnit;
-        DrawRequirementSymbol(canvas_, {X(n) + MarkLeft * d, RowOf(side_.Requirement) + MarkAbove * d}, d);
+        const Point topLeft{X(n) + MarkLeft * d, RowOf(side_.Requirement) + MarkAbove * d};
+        DrawRequirementSymbol(canvas_, topLeft, d);
+        if (atChartEnd)
+            DrawMarkArrow(topLeft, d);
+    }
+
+    // A filled arrowhead pointing right, level with the middle of the mark at markTopLeft.
+    void DrawMarkArrow(Point markTopLeft, int d)
+    {
+        const int base = markTopLeft.X + MarkArrowLeft * d;
+        const int middle = markTopLeft.Y + MarkSize / 2 * d;
+        canvas_.SetPen(SolidPen(colours::Black, d));
+        canvas_.SetBrush(SolidBrush(colours::Black));
+        const std::array<Point, 3> arrow{{{base, middle - MarkArrowHalfWidth * d},
+                                          {base + MarkArrowLength * d, middle},
+                                          {base, middle + MarkArrowHalfWidth * d}}};
+        canvas_.Polygon(arrow);
+        canvas_.SetBrush(SolidBrush(colours::White));
     }
 
     void DrawAxes()
